The image-file tests never look at the finished page. They check the page size, the filter, the file's structure and the stored samples, so an export that put the picture upside down, mirrored or over only part of the page would still pass, although the interface promises that the image fills the page. Please have the tests check the page as a PDF renderer draws it: upright and covering the page, for wide and tall pictures and for both filters. Converted metafiles should be visibly drawn on their page too. The existing checks should all stay.

The page-size test has a comment saying that the image fills the page because its unit square is scaled to the page's size. The statement under that comment runs `qpdf --check` and expects exit code 0. That proves the file is well formed and says nothing about where the image lies. The comment describes a property that no check there covers.

The pixel test doesn't close this gap. It compares `samples` with `expected`, and `samples` comes from the image object itself, decoded without the page around it. The matrix that places the image plays no part in that comparison. The samples can be perfect while the page shows them upside down.

A concrete case is the 600 by 300 PNG in the colour pattern. Red rises from 0 at the left to 255 at the right, and green rises from 0 at the top to 255 at the bottom. If the export negated the vertical scale and shifted the image to match, the filter entry would be the same, the file would still be valid, and `qpdf --check` would still give 0. I have no reason to think the export does this today, but the tests should notice if it ever did.

So the page has to be rendered. `pdftoppm` belongs to poppler, as does `pdfinfo`, which the test of the document information already runs, so no new package is needed. Without an output name it writes the picture to standard output, and `testsupport::run` returns that as a string. A small helper, `drawnPage`, asks for the page at a given width and height and strips the PPM header. It returns an empty string if the header doesn't announce exactly that size.

The size needs some care. Rendering at a resolution would make the pixel count depend on rounding: a page side a hair over 144 points at 300 dpi could come out as 601 pixels instead of 600. I therefore scale to the image's own width and height and also pass those numbers as the crop size. The result then lines up with the source pattern, and a rounded-up row or column can't upset the comparison.

Comparing the rendering sample by sample would be wrong. The comment over the pixel test already explains that renderers apply the embedded profile, so levels may move a little. A renderer may also stretch an image by a pixel to cover the page edge. In the colour pattern, blue jumps between distant levels along diagonal stripes, so a shift of one pixel costs a lot there without meaning anything.

For the colour pattern I look only at the corners, and only at whether red and green are strong, meaning 128 or more. An upright picture gives the text "-- R- -G RG", read as top left, top right, bottom left and bottom right. The four entries differ, so mirroring, turning and swapping the axes each give another text. The flipped PNG above gives "-G RG -- R-" and fails. An image covering only the lower half of the page leaves white paper at the top and gives "RG RG -G RG", which fails as well.

White paper also reads as "RG", so the bottom right entry can't tell paper from picture by itself. That does no harm, because an image is placed by an affine matrix: if it reaches the other three corners with the right colours, it reaches the fourth. The probe sits two pixels in from each edge, because a renderer may blend the outermost pixels with the paper. The check therefore accepts a sliver of that width, which I find reasonable for a test that depends on someone else's renderer.

Corners say little about the middle of the page, so I also want a test over the whole area. The photo pattern suits it because it is made of smooth gradients, where a one-pixel shift changes a sample by only a few levels. The new test takes a wide and a tall picture of 160 by 120 pixels and its transpose, and two more of 64 by 48 and 48 by 64. The larger ones are stored as JPEG and the smaller ones with Flate. Each has its own density, so the page is scaled differently in all four.

The limit there is a PSNR above 20 decibels, which corresponds to an error of about 25 levels per sample. For the 160 by 120 photo flipped top to bottom, green is off by a mean square of about 21,700 and blue by about 4,000, while red agrees. Averaged over the three channels, that is about 8,500, or a little under 9 decibels. The limit leaves ample room for a colour profile and still lies far above what a mirrored picture reaches. Asking for the 35 decibels used for the stored samples would tie the test to the renderer's colour handling.

In the pixel test the same corner check can run for each format that is converted. There the expected text comes from `expected`, not from a literal, because a picture with alpha has a clear left quarter and so shows white paper at both left corners. I leave out the grey picture. Its pattern has the value 153 near the top right corner, only 25 levels above the limit of 128, and a profile might carry it across. Its samples are still compared exactly.

The comment over the pixel test has to change with this, since it says that a rendering is not compared. The samples remain the only thing compared level by level, and the rendering is used just for the strong and weak colours at the corners. The comment at the head of the file should mention the drawn page among the things the tests cover.

A metafile has no known pattern, so its page can't be checked for orientation this way. The present checks require stored samples that are not all white and at least one full-value sample. I add that the page, drawn at 200 by 200 pixels, is not entirely white. An empty result is caught first by its own assertion, so a renderer that fails isn't mistaken for a blank page.

A failed rendering must never look like a pass elsewhere either. `corners` returns "not drawn" when the sample count is wrong, which matches no expected text and reads clearly in the report. The photo test compares the sizes before it computes the PSNR. The cost is one more run of an external program per converted picture, which is small beside the runs the tests already make. The calls into the export and the earlier expectations stay as they are.

@@ -1,7 +1,8 @@
 // The image-file exports as their callers see them: page size from the
 // image's resolution, the filter choice, the document information, the
-// extension list, failures that leave the output alone, and the pixels that
-// come back. Runs on the host (our decoders) and under wine64 (GDI+).
+// extension list, failures that leave the output alone, the pixels that come
+// back, and the page as a renderer draws it. Runs on the host (our decoders)
+// and under wine64 (GDI+).
 #include "engine/api/korvicore.h"
 #include "tests/engine/image_file_fixtures.h"
 
@@ -47,6 +48,37 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The page as poppler draws it, scaled to width by height pixels: red, green and blue per pixel,
+// rows from the top. Empty when no picture of that size came out.
+std::string drawnPage(const std::string& pdf, int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    // -W and -H crop to the same size, in case the scaled page is rounded up by a pixel.
+    const std::string ppm = testsupport::run("pdftoppm -scale-to-x " + w + " -scale-to-y " + h + " -W " + w +
+                                             " -H " + h + " " + quote(pdf) + " 2>/dev/null")
+                                .output;
+    const std::string header = "P6\n" + w + " " + h + "\n255\n";
+    if (ppm.compare(0, header.size(), header) != 0) return {};
+    return ppm.substr(header.size());
+}
+
+// Which of red and green are strong at the corners, in the order top left, top right, bottom left,
+// bottom right. The colour and photo patterns give "-- R- -G RG" when upright, and another text
+// when mirrored or turned. White paper reads "RG", so it shows at the first three corners.
+std::string corners(const std::string& rgb, int width, int height) {
+    if (rgb.size() != std::size_t(width) * height * 3) return "not drawn";
+    // A renderer may blend the outermost pixels with the paper.
+    const int inset = 2;
+    std::string text;
+    for (int y : {inset, height - 1 - inset})
+        for (int x : {inset, width - 1 - inset}) {
+            const std::size_t at = (std::size_t(y) * width + x) * 3;
+            if (!text.empty()) text += ' ';
+            text += std::uint8_t(rgb[at]) >= 128 ? 'R' : '-';
+            text += std::uint8_t(rgb[at + 1]) >= 128 ? 'G' : '-';
+        }
+    return text;
+}
 
 // Page sides are pixels * 72 / dpi: 600 pixels at 300 dpi give 144 points, and 50 pixels at the
 // assumed 96 dpi give 37.5. An image with either side at 64 pixels or less is stored with Flate,
@@ -83,8 +115,40 @@
         // written uncompressed and with /Subtype/Image in exactly this spelling.
         const std::string images = imagefile::imageDictionaries(testsupport::readFile(pdf));
         EXPECT_TRUE(has(images, c.filter)) << images;
-        // The image fills the page: its unit square is scaled to the page's size.
+        // The image fills the page and stands upright: its unit square is scaled to the page's
+        // size, so the corners of the pattern are the corners of the page.
+        EXPECT_EQ(corners(drawnPage(pdf, c.width, c.height), c.width, c.height), "-- R- -G RG");
+        // The file as a whole is well formed.
         EXPECT_EQ(testsupport::run("qpdf --check " + quote(pdf)).exitCode, 0);
+    }
+}
+
+// The whole page is compared here, not only its corners. The photo's smooth gradients allow for a
+// renderer that shifts the image by a pixel or applies the embedded profile.
+TEST_F(ImageFileExports, PictureStandsUprightAndCoversThePage) {
+    // Wide and tall, the first two stored as JPEG and the others with Flate.
+    const struct {
+        const char* name;
+        int width, height;
+        const char* options;
+    } cases[] = {
+        {"wide.png", 160, 120, "-units PixelsPerInch -density 96"},
+        {"tall.jpg", 120, 160, "-units PixelsPerInch -density 200 -quality 95"},
+        {"small_wide.tif", 64, 48, "-units PixelsPerInch -density 72"},
+        {"small_tall.bmp", 48, 64, "-units PixelsPerInch -density 144"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = pattern(c.width, c.height, Kind::Photo);
+        const std::string input = image(c.name, p, c.options);
+        const std::string pdf = dir.file(std::string(c.name) + ".pdf");
+        ASSERT_EQ(convert(input, pdf), 1);
+        const std::string page = drawnPage(pdf, c.width, c.height);
+        const std::string expected = imagefile::overWhite(p);
+        ASSERT_EQ(page.size(), expected.size());
+        // 20 decibels allow an error of about 25 levels per sample. A mirrored photo stays below
+        // 10 decibels.
+        EXPECT_GT(imagefile::psnr(page, expected), 20.0);
     }
 }
 
@@ -214,12 +278,17 @@
     // background.
     EXPECT_NE(samples.find_first_not_of('\xFF'), std::string::npos) << "nothing was drawn";
     EXPECT_NE(samples.find('\xFF'), std::string::npos) << "no white paper";
+    // The page must show the picture as well. Any size will do for that.
+    const std::string page = drawnPage(pdf, 200, 200);
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(page.find_first_not_of('\xFF'), std::string::npos) << "the page is blank";
 }
 
 // The image in the file holds the decoded pixels, shown over white paper:
 // exactly where it is written losslessly (64 pixels or less one way), closely
-// where it is JPEG-coded. (Its samples are compared, not a rendering: the
-// renderers apply the embedded profile.)
+// where it is JPEG-coded. (Its samples are compared level by level, not a
+// rendering: the renderers apply the embedded profile. A rendering serves only
+// to find the strong and weak colours at the corners of the page.)
 TEST_F(ImageFileExports, PixelsComeBack) {
     // The exact cases keep a side at 64 or below, so they are stored losslessly; the 160 by 120
     // photos are JPEG-coded. Some options aim at awkward layouts: seven rows per strip divide 40
@@ -298,6 +367,12 @@
             EXPECT_TRUE(samples == expected) << "PSNR " << imagefile::psnr(samples, expected);
         else
             EXPECT_GT(imagefile::psnr(samples, expected), 35.0);
+        // The page shows the pixels where they belong, with white paper where the picture is
+        // clear. The grey pattern is left out: its middle levels lie too near the limit between
+        // strong and weak.
+        if (c.kind != Kind::Grey)
+            EXPECT_EQ(corners(drawnPage(pdf, c.width, c.height), c.width, c.height),
+                      corners(expected, c.width, c.height));
     }
 }
 
